The falling water in the waterwheel picture looks the same however much of it there is. The stream below the flow gauge has one width for every setting other than 0, and a nearly empty can drains through the same fan of jets as a full one. Someone who changes the flow or watches a can drain gets no sense of the rate from the falling water. Make the width of the stream follow the flow setting and the width of a can's jets follow its outflow. The top setting and a full can should look as they do now, and turning the flow down must leave no trace of the wider stream.

The picture has two places where water falls: the jets under a can in drawWheel and the stream under the gauge in drawStream. Both draw five lines from one point to evenly spaced ends. In drawWheel the ends run from x + r to x - r whenever c.level is above 0. In drawStream they reach a tenth of the gauge's width either side of mid whenever flowSetting is not 0. The amount of water therefore only decides whether the fan is drawn, never how wide it is.

The two quantities need different laws. flowSetting runs from 0 to 20, and WheelState holds flowStep as grams per second per step, so the stream is proportional to the setting. The can is different, because drainCoef is in grams per second per square root of a centimetre, so the outflow goes with the square root of the depth. I therefore want a linear share for the stream and std::sqrt(level / canHeight) for the can. A linear share for the can would make a quarter-full can look as if it drained at a quarter of the full rate, when it drains at half.

I scale the width and keep five lines in every fan. Dropping jets as the flow falls is the obvious alternative, but five jets give only five visible steps for twenty settings, and the picture would jump from one to the next. With a scaled spacing the fan closes gradually, and at a trickle the five lines fall almost on top of each other, which reads as one thin jet. The heights where the lines start and end stay as they are, since the water still falls the same way.

Both loops have the same shape, so one helper, drawJets, can serve both. It takes the starting point, the row where the lines end, the spacing between neighbouring ends and the colour. I pass the spacing rather than the half-width because both current expressions already contain it, as r / 2 and gw / 20. The lines still go from the largest x to the smallest, so the order of the calls and the final current point at the last line's end follow the same rule as before.

Narrowing the stream brings up a problem that a fixed width hides. drawStream clears the strip below the gauge only when the setting is 0, and for any other setting it draws straight over what is there. That is harmless while every fan is identical, but a narrower fan drawn over a wider one would leave the outer lines standing. wheel_window.cpp passes the current flowSetting on each call, and I cannot assume that it clears the picture first. So the clearing box has to come first for every setting, with the early return for 0 after it. The box spans the gauge's full width and the widest fan covers only a fifth of that, so the box covers every line of an earlier fan.

Take a gauge with left 100, width 40 and bottom 50 in a picture 200 pixels high. Today setting 1 and setting 20 both draw from (120, 50) to x = 124, 122, 120, 118 and 116 at y = 200. With the share applied, setting 20 gives the same five ends, setting 10 gives 122, 121, 120, 119 and 118, and setting 1 gives ends from 120.2 to 119.8. For a can with r = 5 and H = 10 hanging at x = 0, the ends are now 5, 2.5, 0, -2.5 and -5 at any level above 0. A level of 10 keeps those ends, while a level of 2.5 has a share of one half and gives 2.5, 1.25, 0, -1.25 and -2.5.

The full case should match exactly, not just closely. A share of 1 leaves r / 2 and gw / 20 untouched, and multiplying the spacing by 1 or 2 in either direction adds no rounding. A full can has level equal to canHeight, both floats widened to double, so the quotient and its root are exactly 1.

I add no clamping. The level is documented as lying between 0 and H and the setting between 0 and 20, and the jets are drawn only for a level above 0, so the square root never sees a negative number there. A canHeight of 0 would leave no room for a level above 0. Both function signatures stay as they are, so the window needs no change.

A caller will notice two differences. The ends of the lines move closer together below the maximum, and drawStream now issues one filled box before its lines for a non-zero setting. Any check that expects the lines alone, or the full spread at a partial level, would have to follow, and whether such a check exists still has to be looked up.

A test with a recording Surface should pin the full can and setting 20 to today's ends, then a quarter-full can and setting 10 to half the spread. It should also check that the box in the back colour precedes the lines for a non-zero setting, and that setting 0 gives the box and no lines. Drawing setting 20 and then setting 1 on an image, and finding no stream colour at the outer ends, would cover the leftover lines directly.

@@ -3,6 +3,8 @@
 
 #include "palette.h"
 #include "surface.h"
+
+#include <cmath>
 
 namespace qx {
 namespace {
@@ -19,12 +21,36 @@
 constexpr int kZeroLineColor = 14;
 constexpr int kSpeedColor = 15;
 constexpr int kHeightColor = 11;
+constexpr int kJetCount = 5;         // odd, so that one jet falls straight down
+constexpr int kFullFlowSetting = 20; // the top of WheelState::flowSetting
 
 int chartWidth(const Surface& s) {
     return static_cast<int>(s.deviceSize().width());
 }
 int chartHeight(const Surface& s) {
     return static_cast<int>(s.deviceSize().height());
+}
+
+// The outflow of a can as a share of a full can's, for a level from 0 to canHeight. Water drains
+// at a rate that goes with the square root of its depth (drainCoef is g/s per sqrt(cm)), so a
+// quarter-full can still runs at half the full rate.
+double drainShare(double level, double canHeight) {
+    return std::sqrt(level / canHeight);
+}
+
+// The stream as a share of the full one: every step of the flow control adds the same flow.
+double streamShare(int flowSetting) {
+    return static_cast<double>(flowSetting) / kFullFlowSetting;
+}
+
+// Falling water: a fan of jets from (x, top), ending at the height `bottom` with `step` between
+// neighbouring ends and the middle jet straight below x. Callers scale `step` by the share of the
+// full flow, so that a weak flow closes up into a single thin jet.
+void drawJets(Surface& s, double x, double top, double bottom, double step,
+              const QColor& colour) {
+    constexpr int middle = (kJetCount + 1) / 2;
+    for (int j = 1; j <= kJetCount; ++j)
+        s.line(x, top, x - (j - middle) * step, bottom, colour);
 }
 
 } // namespace
@@ -64,10 +90,9 @@
         s.box(x - r, y, x + r, y - H, back, BoxMode::Filled);
         if (c.level > 0) {
             s.box(x - r, y - H, x + r, y - H + c.level, colour, BoxMode::Filled);
-            // Five jets leave the middle of the can's bottom and end at x + r, x + r/2, x, x - r/2
-            // and x - r.
-            for (int j = 1; j <= 5; ++j)
-                s.line(x, y - H, x - (j - 3) * r / 2, y - 1.4 * H, colour);
+            // The jets leave the middle of the can's bottom. Those of a full can end between x + r
+            // and x - r, and the fan narrows as the can drains.
+            drawJets(s, x, y - H, y - 1.4 * H, drainShare(c.level, H) * r / 2, colour);
         }
         s.box(x - r, y, x + r, y - H, qbColor(kOutlineColor));
     }
@@ -77,15 +102,14 @@
     // gh is the y of the gauge's lower edge, where the stream starts, not a height.
     const double gx = gauge.left(), gw = gauge.width(), gh = gauge.bottom();
     const double p = s.deviceSize().height();
-    if (flowSetting == 0) {
-        s.box(gx, gh, gx + gw, p, s.backColor(), BoxMode::Filled);
-        return;
-    }
+    // The place is cleared for every setting, not only for 0: a lower setting draws a narrower
+    // fan, which would leave the outer jets of the wider one before it standing.
+    s.box(gx, gh, gx + gw, p, s.backColor(), BoxMode::Filled);
+    if (flowSetting == 0) return;
     const double mid = gx + 0.5 * gw;
-    // Each non-zero setting draws the same fan, ending up to a tenth of the gauge's width either
-    // side of the middle.
-    for (int j = 1; j <= 5; ++j)
-        s.line(mid, gh, mid - (j - 3) * gw / 20, p, qbColor(kStreamColor));
+    // At the top setting the fan ends a tenth of the gauge's width either side of the middle, and
+    // lower settings narrow it in proportion.
+    drawJets(s, mid, gh, p, streamShare(flowSetting) * gw / 20, qbColor(kStreamColor));
 }
 
 double speedRow(float speed, int height) {
